The colour panel tests never look at the owner that a lease handler receives. `QSSystemColorPanelLease::Handler` takes the owner along with the chosen colour, but the recording helper throws the owner away, so a handler called with the wrong owner, or with a null one, would pass unnoticed. The tests should record the owner of each choice. They should check it when one lease hears the user, when the panel passes between two owners and back, and when an owner hears some choices and is then destroyed. Existing checks must stay as they are.

The helper `Calls` builds the handlers that these tests pass to `QSSystemColorPanelLease::begin`. Its lambda has the signature the header asks for, a `QObject *` followed by a `const QColor &`, but the first parameter is unnamed. Only the handler's name and `c.name()` go into `heard`. The owner is therefore lost at the moment of the call, and no check written against `Calls` can say anything about it.

That matters because the owner is half of the handler's contract. The header declares `Handler` as `std::function<void(QObject *owner, const QColor &color)>`, and a handler that acts on its owner relies on that pointer being the one given to `begin`. The names in `heard` do not cover this. They are captured when the handler is made, so they tell me which handler ran, not which owner the lease passed to it.

The first test shows the gap. It picks `QColor(0, 255, 0)` while the lease of `b` is active and expects `heard` to be `B #00ff00`. If the lease passed `&a` or `nullptr` with that colour, `heard` would still hold exactly that one string and the test would pass. With an `owners` list beside `heard`, the same choice must also leave a list holding only `&b`, so either wrong pointer makes the test fail.

I considered putting the owner into the recorded string, for example through `objectName()`. That would change the text that the existing expectation compares, and it would force every test to name its objects. It would also dereference the pointer inside the handler, so a null owner would crash the test instead of failing a comparison. A second list of plain pointers leaves `heard` as it is and keeps the failure readable. Both lists grow in the same call, so index n in one belongs to index n in the other, and I say so in a comment on the struct.

A single owner is not enough to pin the behaviour down, so I want one test in which the panel changes hands. Owner `a` begins a lease and the user picks red, then `b` begins one and the user picks green, then `a` begins another and the user picks blue. The expected names are `A #ff0000`, `B #00ff00` and `C #0000ff`, and the expected owners are `&a`, `&b` and `&a`. Giving the two leases of `a` different handler names matters, because the owner alone could not tell whether the old lease or the new one heard blue. The test also expects the first lease to be inactive and the third to be active at the end.

The second case is an owner that hears choices and then goes away. The header says that an owner that goes away detaches the panel, and the lease holds its owner in a `QPointer`, which becomes null on destruction. A lease that went on calling its handler would therefore probably pass a null owner. The test picks red and green while the owner lives and expects its pointer twice. It then destroys the owner, picks blue and expects both lists to stay at two entries.

In that second test the pointers are compared before `owner.reset()`, and only the sizes are compared afterwards. This way no expectation uses the address of a deleted object. The recorded pointers do remain in `owners` after the object is gone, but nothing dereferences them.

The colours need a little care. `pick` probably produces a notification only when the panel's colour really changes, so each new lease starts from `Qt::white` and the picks are red, green and blue, each different from the colour before it. All of them are opaque, so `c.name()` describes them fully. White itself must not appear in `heard`, since the header says that colours the program puts into the panel do not come back as choices, and the exact list comparison covers that too.

Two small points of form follow. An initializer list with several elements contains commas that `EXPECT_EQ` would read as macro argument separators, so those lists go in parentheses, while the single-element list in the first test does not need them. `QList` is now used by name, so I include its header, and I extend the comment at the top of the file to say that each choice comes with its lease's owner. Everything here relies on behaviour the header already promises, so the panel code itself should need no change.

@@ -1,6 +1,8 @@
 // Colour leases over the one colour panel: only the newest living lease hears the user, and
-// the program's own colours never come back as choices.
+// the program's own colours never come back as choices. Each choice comes with the owner of
+// the lease that heard it.
 #include <QColorDialog>
+#include <QList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -8,10 +10,15 @@
 
 namespace {
 
+// What the handlers were told: the colours heard, and at the same index the owner passed along.
 struct Calls {
   QStringList heard;
+  QList<QObject *> owners;
   QSSystemColorPanelLease::Handler handler(const QString &name) {
-    return [this, name](QObject *, const QColor &c) { heard << name + QLatin1Char(' ') + c.name(); };
+    return [this, name](QObject *owner, const QColor &c) {
+      heard << name + QLatin1Char(' ') + c.name();
+      owners << owner;
+    };
   }
 };
 
@@ -39,6 +46,7 @@
   first->updateColor(Qt::cyan);
   EXPECT_EQ(panel->currentColor(), QColor(Qt::yellow));
   EXPECT_EQ(calls.heard, QStringList{"B #00ff00"});
+  EXPECT_EQ(calls.owners, QList<QObject *>{&b});
   // Giving up an older lease leaves the newer one; twice does nothing.
   first->invalidate();
   first->invalidate();
@@ -47,6 +55,22 @@
   pick(Qt::black);
   EXPECT_EQ(calls.heard.size(), 1);
   EXPECT_EQ(QSSystemColorPanelRouter::shared().identity(), 0u);
+}
+
+TEST(ColorPanel, EachChoiceComesWithTheOwnerOfTheActiveLease) {
+  Calls calls;
+  QObject a, b;
+  auto first = QSSystemColorPanelLease::begin(&a, Qt::white, false, calls.handler("A"));
+  pick(Qt::red);
+  auto second = QSSystemColorPanelLease::begin(&b, Qt::white, false, calls.handler("B"));
+  pick(Qt::green);
+  // An owner takes the panel back with a new lease; its old one stays out.
+  auto third = QSSystemColorPanelLease::begin(&a, Qt::white, false, calls.handler("C"));
+  pick(Qt::blue);
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(third->isActive());
+  EXPECT_EQ(calls.heard, (QStringList{"A #ff0000", "B #00ff00", "C #0000ff"}));
+  EXPECT_EQ(calls.owners, (QList<QObject *>{&a, &b, &a}));
 }
 
 TEST(ColorPanel, AnOwnerThatIsGoneHearsNothingAndTheLeaseLetsGo) {
@@ -64,6 +88,21 @@
   QSSystemColorPanelRouter::shared().panel()->hide();
 }
 
+TEST(ColorPanel, AnOwnerComesWithItsChoicesUntilItIsGone) {
+  Calls calls;
+  auto owner = std::make_unique<QObject>();
+  auto lease = QSSystemColorPanelLease::begin(owner.get(), Qt::white, false, calls.handler("A"));
+  pick(Qt::red);
+  pick(Qt::green);
+  EXPECT_EQ(calls.heard, (QStringList{"A #ff0000", "A #00ff00"}));
+  EXPECT_EQ(calls.owners, (QList<QObject *>{owner.get(), owner.get()}));
+  owner.reset();
+  pick(Qt::blue);
+  // No further call, not even one with a null owner.
+  EXPECT_EQ(calls.heard.size(), 2);
+  EXPECT_EQ(calls.owners.size(), 2);
+}
+
 TEST(ColorPanel, LeasesBegunAfterTheLastIdentityAreNeverActive) {
   Calls calls;
   QObject owner;
